The legend tests check mostly what the label formats refuse, and say little about the largest values they must accept. No test accepts a width of 32 or a precision of 15, no clock label shows a non-zero second, and the title tests never put a stray percent sign before a placeholder. The colour scale is not checked for reversed plain values or for missing values outside counting, and negative infinity is absent from the numbers the layer must refuse. Please cover these cases, so that an off-by-one limit or a flipped colour ramp fails a test.

These tests guard the text and colours a user reads off a map legend. The checks after the label table accept `%-+08.3f`, refuse a width of 33 in `%33f`, and refuse `%H %.1f`. The declared contract is a width of at most 32 and a precision of at most 15. With only 8 accepted and 33 refused, a validator that stopped at 31, or even at 10, would satisfy these lines. The limit needs a check on both sides, and the accepted side is the missing one.

So I check `%32f`, `%.15f` and the combined `%32.15E` as valid, and `%.16f` as invalid. Validity alone does not show what reaches printf, so I also check the text. `%32.1f` with 2.5 gives 29 spaces and then `2.5`, and `%-32.1f` puts the spaces after the number. `%33.1f` falls back to three decimals and gives `2.500`, so both the padding and the requested precision disappear. I build the padding with `std::string(29, ' ')`, because 29 literal spaces in a table row cannot be counted by eye. That calls for including the string header directly.

`IsValidLabelFormat` and `FormatLabel` describe the same rule from two sides: one says whether a format is taken as it stands, the other applies it or falls back. If they drifted apart, a format could be reported as valid and still be printed with three decimals. I add one short list of accepted formats and one of refused formats and run the predicate over both, with the format in the failure message as the table loop already does. The alternative is a validity column in the table, but that would touch each existing row for the same information.

The clock rows have a similar blind spot. At 13.5 hours the label is `13:30:00`, and at 25.25 hours it is `01:15`, so no row expects a second other than zero. An implementation that always wrote `00` for `%S` would pass. I add 0.0625 hours, which is 225 seconds and must read `00:03:45`. I choose that value because 0.0625 is an exact binary fraction and so are its steps to minutes and seconds, so the expectation does not hang on a rounding error.

The wrap at a day is only checked well past the boundary. A wrap that started strictly above 24 would still turn 25.25 into `01:15` but would print `24:00` for 24. The new row expects `00:00` there. I also add `%M min`, which shows that a single clock field may stand with literal text and without an hour field. For 13.5 it reads `30 min`. I leave negative hours out, because neither the existing rows nor the declared rule settles how they should read.

For number conversions, the capital letters E and G are in the contract, so I add a row for each: 1234.5 in `%E` is `1.234500E+03`, and 1e-10 in `%G` is `1E-10`. The rows `%+.1f` and `%05.1f` show that flags change the printed text and are not merely tolerated by the check. With 2.5 they give `+2.5` and `002.5`.

In the title tests, `100%` alone stays plain text, but that string has no placeholder after the sign. A parser that paired percent signs from left to right would read `% of %` as one unit in `95% of %SPAN%` and then miss the span. This is a natural title for a percentile map, so I expect `95% of 1 d 0 h`. I also put `%STOP%` before `%START%`, since the existing title has them in chronological order and would not notice a dependence on that order.

The span is cut to whole hours, and the present example is 30.5 hours shown as `1 d 6 h`. That value does not separate cutting from rounding completely, because rounding half to even also gives 30. I use 0.53125 of a day, which is 12.75 hours. Cutting gives `0 d 12 h`, while any rounding to nearest gives 13. The same case covers a span shorter than a day, where the day count must stay as `0 d`.

For the colour scale, the existing clamp checks compare `values.Colour(25)` with `values.Colour(20)`. They would hold for a scale that paints a single colour. I put the plain, non-counting scale in a test of its own and first require that its two ends differ. Then the reversed scale must give the plain scale's colour at the opposite end: reversed 10 equals plain 20, and reversed 20 equals plain 10. Values outside the range must still clamp to the nearer end after reversal.

Missing values matter in the same place. NaN means no value and must be transparent whether or not the scale counts, while an ordinary 0 in a non-counting scale is painted, as the existing check says. I check NaN on both the plain and the reversed scale. A reversed counting scale must also keep 0 transparent; if reversal were applied before that rule, empty places would be painted. Opacity should affect only the alpha byte, so at 0.25 the colour bits match the opaque scale and alpha is 64, from 63.75 rounded.

The refusal test feeds NaN and positive infinity to `SetMaximum` and the legend's `SetUnitsFactor` in its loop. A guard written as "not NaN and below infinity" would let negative infinity through, although the test is about non-finite numbers as such. Adding the negative value to `bad` sends it through the same assertions, so no second loop is needed. I name the infinity once, because the line would otherwise become too long.

I expect the program to meet these checks already, since each expectation follows from the declared rules or from behaviour the existing assertions establish. The one assumption beyond that is that the ramp's two ends have different colours, which is what a usable legend needs. Should a new check fail, I would treat it as a defect in the model and not relax the expectation. No existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "celdralib/automation/Vormek.h"
 #include "mfc/Exception.h"
@@ -41,6 +42,13 @@
       {L"%.2e", -1e-9, "-1.00e-09"},
       {L"%H:%M:%S", 13.5, "13:30:00"},
       {L"%H:%M", 25.25, "01:15"},
+      {L"%H:%M", 24, "00:00"},  // exactly a day wraps too
+      {L"%H:%M:%S", 0.0625, "00:03:45"},  // 225 s, exact in binary
+      {L"%M min", 13.5, "30 min"},
+      {L"%E", 1234.5, "1.234500E+03"},
+      {L"%G", 1e-10, "1E-10"},
+      {L"%+.1f", 2.5, "+2.5"},
+      {L"%05.1f", 2.5, "002.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(model::FormatLabel(c.format, c.value), c.label) << CString(c.format).ToUtf8();
   // Flags, width and precision may be combined, but a width of 33 is refused, and so is a clock
@@ -48,6 +56,25 @@
   EXPECT_TRUE(model::IsValidLabelFormat(L"%-+08.3f"));
   EXPECT_FALSE(model::IsValidLabelFormat(L"%33f"));
   EXPECT_FALSE(model::IsValidLabelFormat(L"%H %.1f"));
+  // The limits are inclusive: a width of 32 and a precision of 15 pass, alone and together, and a
+  // precision of 16 is refused.
+  EXPECT_TRUE(model::IsValidLabelFormat(L"%32f"));
+  EXPECT_TRUE(model::IsValidLabelFormat(L"%.15f"));
+  EXPECT_TRUE(model::IsValidLabelFormat(L"%32.15E"));
+  EXPECT_FALSE(model::IsValidLabelFormat(L"%.16f"));
+  // The widest field is padded in full. One wider falls back to three decimals and loses its
+  // padding.
+  EXPECT_EQ(model::FormatLabel(L"%32.1f", 2.5), std::string(29, ' ') + "2.5");
+  EXPECT_EQ(model::FormatLabel(L"%-32.1f", 2.5), "2.5" + std::string(29, ' '));
+  EXPECT_EQ(model::FormatLabel(L"%33.1f", 2.5), "2.500");
+  // The check has to agree with the labels above: what is printed as it stands is valid, and what
+  // falls back is not.
+  const wchar_t* accepted[] = {L"%E", L"%G", L"%+.1f", L"%05.1f", L"%M min", L"100%% at %.0f"};
+  for (const wchar_t* format : accepted)
+    EXPECT_TRUE(model::IsValidLabelFormat(format)) << CString(format).ToUtf8();
+  const wchar_t* refused[] = {L"%s", L"%n", L"%d %d", L"%*f", L"%1000000f", L"%f %f"};
+  for (const wchar_t* format : refused)
+    EXPECT_FALSE(model::IsValidLabelFormat(format)) << CString(format).ToUtf8();
 }
 
 TEST(LegendTitle, PlaceholdersTakeTheClockSpan) {
@@ -60,6 +87,14 @@
   EXPECT_EQ(model::ExpandLegendTitle(L"%SPAN% %SPAN%", start, start + 1), L"1 d 0 h 1 d 0 h");
   // A percent sign that opens no placeholder stays as plain text.
   EXPECT_EQ(model::ExpandLegendTitle(L"100%", start, end), L"100%");
+  // Such a sign does not hide a placeholder that follows it.
+  EXPECT_EQ(model::ExpandLegendTitle(L"95% of %SPAN%", start, start + 1), L"95% of 1 d 0 h");
+  // The two ends may come in either order.
+  EXPECT_EQ(model::ExpandLegendTitle(L"until %STOP%, from %START%", start, end),
+            L"until 2024-03-02 06:30, from 2024-03-01 00:00");
+  // 0.53125 of a day is 12.75 hours: cut to 12, where rounding would give 13. The day count stays
+  // in the text when it is 0.
+  EXPECT_EQ(model::ExpandLegendTitle(L"%SPAN%", start, start + 0.53125), L"0 d 12 h");
 }
 
 TEST(ColourScale, CountsStepAndZeroIsTransparent) {
@@ -85,12 +120,36 @@
   EXPECT_NE(values.Colour(0), 0u);
 }
 
+TEST(ColourScale, ReversingSwapsTheEndsAndKeepsMissingValuesTransparent) {
+  model::ColourScale values{10, 20, false, false, 1.0};
+  model::ColourScale reversed{10, 20, false, true, 1.0};
+  // The ends must differ, or the checks below would hold for a scale of a single colour.
+  EXPECT_NE(values.Colour(10), values.Colour(20));
+  EXPECT_EQ(reversed.Colour(10), values.Colour(20));
+  EXPECT_EQ(reversed.Colour(20), values.Colour(10));
+  // Values outside the range still take the colour of the nearer end.
+  EXPECT_EQ(reversed.Colour(5), reversed.Colour(10));
+  EXPECT_EQ(reversed.Colour(25), reversed.Colour(20));
+  // NaN is no value, with or without counting.
+  EXPECT_EQ(values.Colour(std::nan("")), 0u);
+  EXPECT_EQ(reversed.Colour(std::nan("")), 0u);
+  // A count of 0 stays transparent when the ramp is reversed, and is not painted in its last colour.
+  model::ColourScale counts{0, 3, true, true, 1.0};
+  EXPECT_EQ(counts.Colour(0), 0u);
+  EXPECT_NE(counts.Colour(1), 0u);
+  // Opacity reaches the alpha byte alone: 0.25 * 255 = 63.75 rounds to 64.
+  model::ColourScale faint{10, 20, false, false, 0.25};
+  EXPECT_EQ(faint.Colour(15) & 0xFFFFFF, values.Colour(15) & 0xFFFFFF);
+  EXPECT_EQ(faint.Colour(15) >> 24, 64u);
+}
+
 TEST(ColormapLayer, NonFiniteNumbersAreRefusedNamingTheMember) {
   auto k = model::LoadDefaultScenario();
   Vormek::CKelmor map(k.AddRefed());
   Vormek::CXColormap c = map.Colormaps().Create(1L);
   c.SetMaximum(4.0);
-  const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity()};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::nan(""), infinity, -infinity};
   for (double x : bad) {
     try {
       c.SetMaximum(x);
